The test for a later set-up compares the bound of whichever placed zombies are awake after one frame, so it passes even if there are none. No test loads the game scene twice in one process, although players do that whenever they come back to it. Make the later set-up check fail when the course's two zombies are missing, and cover a real reload, so that a lost track width is noticed.

The weak spot is the loop over `placed()` that compares each `bound()` with `last`. It runs after a single `engine.step`, and nothing checks that `placed()` returned anything. A range-for over an empty vector executes no expectation, so the test could pass without looking at a zombie. The first-launch test doesn't have this problem: it runs ten frames and asserts that exactly two zombies are awake before it reads their bounds. The stage's own scene is loaded additively, and loads asked for during a frame are carried out near that frame's end, so one frame is probably too early to rely on the course being there.

I keep the `setpoint` comparison right after the first frame, because that is the moment it describes. Then I run nine more frames, which brings the test to the same ten as the first-launch test, and assert two zombies before comparing their bounds. Moving the bound comparison later doesn't weaken it: a zombie reads its bound once, in its first start step, so a wrong value taken early is still there at frame ten. Asserting the count directly after one frame would be shorter, but it would tie the test to the exact frame in which the stage arrives.

If `placed()` returns an empty vector, the present loop runs zero times and the test passes; with the count in place, 0 against 2 stops it. If it returns two zombies whose bounds equal `last`, both forms pass, but only the new one shows that two zombies were compared.

The other gap is the reload itself. `GameManager`'s statics survive a reload of the game scene, and a second load in the same process is how a later set-up really comes about. So I load "game", run ten frames, remember `setpoint`, and load "game" again. After one frame `setpoint` must still be the remembered value, and after ten frames the placed zombies must have a bound whose x is 8.6. If the second set-up left them with an x of 0, no present test would load the scene twice to find out; the new one fails with 0 against 8.6. I don't compare the remembered `setpoint` with a fixed vector, since its y and z depend on where the scene puts the anchor.

For the reload I require at least one placed zombie rather than exactly two. How `loadNow` disposes of the previous attempt's stage is a matter for the scene manager's tests, and this one only needs something to measure. It fetches the zombies after the second load, so no pointer is held across it. Three tests now run several frames, so the frame loop becomes a small fixture helper, and the first-launch test uses it with the same count of ten and the same step of 1/60 s.

@@ -60,6 +60,11 @@
     return out;
   }
 
+  /// Runs `n` frames of a sixtieth of a second.
+  void stepFrames(int n) {
+    for (int i = 0; i < n; ++i) engine.step(1 / 60.0f);
+  }
+
   fs::path dir;
   ContentDB db;
   Engine engine;
@@ -67,7 +72,7 @@
 
 TEST_F(PlacedZombies, KnowTheTrackOnTheFirstSetUpAfterLaunch) {
   ASSERT_TRUE(engine.scenes().loadNow("game"));
-  for (int i = 0; i < 10; ++i) engine.step(1 / 60.0f);
+  stepFrames(10);
   const auto zombies = placed();
   ASSERT_EQ(zombies.size(), 2u);
   for (const game::JombieMove* z : zombies) {
@@ -83,7 +88,29 @@
   ASSERT_TRUE(engine.scenes().loadNow("game"));
   engine.step(1 / 60.0f);
   EXPECT_EQ(GameManager::setpoint, last) << "only a running frame moves it";
-  for (const game::JombieMove* z : placed()) EXPECT_EQ(z->bound(), last);
+  // The course may take more than a frame to wake; a bound is read only once,
+  // so a wrong one would still be there.
+  stepFrames(9);
+  const auto zombies = placed();
+  ASSERT_EQ(zombies.size(), 2u);
+  for (const game::JombieMove* z : zombies) EXPECT_EQ(z->bound(), last);
+}
+
+TEST_F(PlacedZombies, KnowTheTrackAfterTheGameSceneIsLoadedAgain) {
+  ASSERT_TRUE(engine.scenes().loadNow("game"));
+  stepFrames(10);
+  const Vec3 first = GameManager::setpoint;
+
+  // The same process goes on: the statics are those the first load left.
+  ASSERT_TRUE(engine.scenes().loadNow("game"));
+  stepFrames(1);
+  EXPECT_EQ(GameManager::setpoint, first) << "a reload alone doesn't move it";
+  stepFrames(9);
+  const auto zombies = placed();
+  ASSERT_FALSE(zombies.empty());
+  for (const game::JombieMove* z : zombies) {
+    EXPECT_FLOAT_EQ(z->bound().x, 8.6f) << "the track's half-width";
+  }
 }
 
 }  // namespace
